An output whose file name is close to the file system's length limit cannot be written today, although the output name itself is allowed. The hidden temporary name is always 8 bytes longer than the output's, so on a file system with a 255-byte limit any output name from 248 to 255 bytes is refused as too long. Such outputs should work, also where a folder's limit is lower, such as 143 bytes. The hidden name of a long output may be shortened for this, without splitting a UTF-8 character. Hidden names of outputs up to 120 bytes stay as they are.

`OutputFile::create` builds the hidden name by putting a dot in front of the output's file name, a dot behind it, and then whatever `randomSuffix` returns, which is six letters or digits. That makes the temporary file name exactly 8 bytes longer than the output's own, whatever the output is called. Nothing in that construction looks at how long the file name already is.

The usual limit for one file name is 255 bytes on Linux file systems and 255 UTF-16 units on NTFS and APFS. The one length check next to the construction compares the whole path with `kTemporaryNameCapacity`, which protects the buffer for the signal handler and says nothing about a single component. A hidden name that is too long therefore passes this check, and the refusal probably comes from the system when the file is created.

Take an output name made of `C`, 245 letters `a` and `.wav`, which is 250 bytes and perfectly legal. Under the present lines the hidden start is 252 bytes and the suffix brings it to 258, so a 255-byte file system refuses it. The user is told that a name is too long, although the name they see is allowed. Since the program derives the output name by putting a `C` in front of the input's, an input of 247 bytes is already enough to get there.

The file name inside the temporary name only helps a person recognise a leftover file. Uniqueness comes from the random suffix, so I can shorten the middle part freely. I do not want to replace it with a fixed word, because a leftover beside several outputs would then no longer say which one it belonged to. Keeping the start of the output's name preserves that almost completely.

The remaining question is how long the result may be. A flat limit of 255 bytes would cover the common file systems, but some folders allow less; certain encrypted ones stop at 143 bytes. Asking the system for its limit needs a platform call that the standard library does not offer, and retrying with shorter names after a failure would complicate the attempt loop. There is a simpler source of information: the output's own name has to fit in that folder anyway, because the temporary file is finally renamed to it.

So the rule is that the temporary file name is never longer than the output's, with a floor and a ceiling, which is one `std::clamp`. The floor, `kAlwaysFits`, is 128 bytes, so a short output name still gets its 8 extra bytes. The ceiling, `kLongestFileName`, is 255 bytes. It matters on file systems that count UTF-16 units, where an output name can take far more than 255 bytes: text never has more UTF-16 units than UTF-8 bytes, so a hidden name of at most 255 bytes fits there too.

For the 250-byte example the clamp gives 250, and 8 bytes are set aside for the dots and the suffix, so 242 bytes of the output's name are kept. The hidden start is 244 bytes, and the complete temporary name is 250 bytes, as long as the output's. For `Csong.wav`, which is 9 bytes, the clamp gives 128 and up to 120 bytes may be kept. The name stays whole, and the result is `.Csong.wav.` plus six characters, exactly as today.

Cutting at a byte position can split a multi-byte character, and some file systems reject a name that is not valid UTF-8. `cutLength` therefore steps back from the limit until the first byte it drops is the start of a character. With `C`, 83 three-byte characters and `.wav`, the output name is 254 bytes and the limit is 246. Byte 246 is the third byte of a character, so the cut moves back to 244, which keeps `C` and 81 whole characters. The temporary name is then 252 bytes, where the present lines give 262.

On POSIX a name is only bytes and need not be UTF-8 at all. In such text a long run of bytes could look like continuation bytes, and an unbounded step back could eat much of the name. A UTF-8 character has at most three continuation bytes, so `cutLength` looks back at most three positions and otherwise cuts at the limit itself. Either way the result stays within the limit.

There is one visible side effect. An output name of 121 to 247 bytes works today on a 255-byte file system with its full name inside the hidden one, and from now on it loses up to 8 bytes there, or a few more when a character would be split. That only shows in the folder while the run is in progress, or in a leftover after a hard kill. Two long outputs that share their start can now also share a hidden start, but the random suffix tells them apart just as it does for two runs writing the same output.

In `create` I build the folder and the hidden start once, before the loop, and each attempt only appends a fresh suffix. The string is the same as the one joined inside the loop today for names that are not cut. The comparison with `kTemporaryNameCapacity` stays where it is, because a very long folder path can still exceed the buffer. The suffix length becomes `kSuffixLength`, so that the 8 reserved bytes and the string `randomSuffix` builds cannot drift apart.

A test should create outputs with names of 247, 248, 250 and 255 bytes on a file system with the 255-byte limit, finish and rename them, and check that the result stands at the full name with no hidden file left. While an output is in flight, the test should look up the hidden file and check that its name is no longer than the output's. A name with three-byte characters should give a hidden name that is still valid UTF-8. Finally, a 120-byte name should appear whole between the dots, and a 121-byte name should lose exactly one byte when it is plain ASCII.

@@ -1,5 +1,6 @@
 #include "output_file.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -47,15 +48,58 @@
 
 void releaseFromSignals() { temporaryPending = 0; }
 
-// Six letters or digits, different for every attempt and every process.
+// A temporary file is named after its output: a dot, the output's file name (its start,
+// where that is long), another dot, and a random suffix.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kAddedLength = 2 + kSuffixLength;  // the dots and the suffix
+
+// A file name of this many bytes is taken to fit on any file system. A longer temporary
+// name is kept no longer than its output's, which has to fit in the folder anyway.
+constexpr std::size_t kAlwaysFits = 128;
+// The most that common file systems allow, in bytes or in UTF-16 units; a name never
+// has more of those than it has bytes in UTF-8.
+constexpr std::size_t kLongestFileName = 255;
+static_assert(kAddedLength < kAlwaysFits && kAlwaysFits <= kLongestFileName);
+
+// kSuffixLength letters or digits, different for every attempt and every process.
 std::string randomSuffix(std::mt19937& random) {
     static constexpr char kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string suffix(6, ' ');
+    std::string suffix(kSuffixLength, ' ');
     for (char& c : suffix) {
         c = kAlphabet[random() % (sizeof kAlphabet - 1)];
     }
     return suffix;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` stay and no UTF-8 character
+// is split (some file systems refuse a name that is not valid UTF-8). Text that is not
+// UTF-8 may have no character start near the limit; it is cut at the limit itself.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    constexpr std::size_t kMostContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMostContinuationBytes && back <= limit; ++back) {
+        if (startsCharacter(text[limit - back])) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// The temporary file name for the output `fileName`, up to its random suffix. With the
+// suffix it is at most as long as `fileName`, or kAlwaysFits bytes if that is more, and
+// never longer than kLongestFileName.
+std::string hiddenStart(const std::string& fileName) {
+    const std::size_t longest = std::clamp(fileName.size(), kAlwaysFits, kLongestFileName);
+    const std::size_t kept = cutLength(fileName, longest - kAddedLength);
+    return std::string(".").append(fileName, 0, kept).append(".");
 }
 
 // Refuses a folder at `name`, and a regular file that could not be opened for
@@ -98,12 +142,13 @@
         return std::nullopt;
     }
     const fs::path path{name};
-    const std::string hidden = std::string(".").append(path.filename().string()).append(".");
+    // Every attempt's name but for its suffix, in the output's own folder.
+    const std::string start = (path.parent_path() / hiddenStart(path.filename().string())).string();
     std::mt19937 random(std::random_device{}() ^
                         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string temporary = (path.parent_path() / (hidden + randomSuffix(random))).string();
+        const std::string temporary = start + randomSuffix(random);
         if (temporary.size() >= kTemporaryNameCapacity) {
             error = std::make_error_code(std::errc::filename_too_long);
             return std::nullopt;
